In the site-wide update window, the preview shows a page's difference as uniform text, so removed and added lines are hard to tell from their context. Give removed and added lines distinct background colours, readable on light and dark themes, without altering the text shown.

The preview is a read-only QPlainTextEdit with a fixed font and no line wrapping, and nothing gives its lines any formatting. The only sign that a line is removed or added is the "-" or "+" in its first column. With NoWrap, that column is out of view as soon as the user scrolls right along a long HTML line. This view is where the user decides which pages to untick before OK, so the changes should stand out.

I attach a small QSyntaxHighlighter to the view's document. The alternative is to build HTML or insert formatted fragments each time the selection changes. That would mean escaping page markup, and it could change the text that the view returns. A highlighter only adds display formats, so the plain text and copying from the view stay as they are, and it runs again whenever the content is replaced. The document owns the highlighter, so it needs no separate cleanup. I tint the background with translucent colours instead of setting a text colour, because the palette's own text colour then stays in use on both light and dark themes.

The awkward case is the pair of file lines that opens a unified difference, "--- name" and "+++ name". They start with the same characters as changes but are not page content. Testing for the prefix "--- " would be wrong, because a removed page line "-- note" also appears as "--- note". I therefore skip the first two blocks by number. Context lines, "@@" lines and the no-newline marker start with other characters and get no tint. A one-line message in the view sits in block 0, so it is left alone too.

For example, "-<title>Old</title>" followed by "+<title>New</title>" below the "@@" line currently appears as two plain lines. With the highlighter, the first gets a red background and the second a green one, while "--- a.htm" in block 0 stays plain. A test should read the formats of each block's layout for a removed, an added and a context line and for both file lines, include the "--- note" case, and check that toPlainText() still equals the difference.

@@ -18,6 +18,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <memory>
@@ -54,6 +57,27 @@
         list->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Tints the removed and added lines of a unified difference. The tints are translucent, so the
+// text stays readable on a light and on a dark palette.
+class DifferenceTints : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        // The first two lines name the files ("---" and "+++"); they are not changes.
+        if (currentBlock().blockNumber() < 2)
+            return;
+        QTextCharFormat tint;
+        if (line.startsWith(QLatin1Char('-')))
+            tint.setBackground(QColor(220, 0, 0, 60));
+        else if (line.startsWith(QLatin1Char('+')))
+            tint.setBackground(QColor(0, 160, 0, 60));
+        setFormat(0, static_cast<int>(line.size()), tint);
+    }
+};
+
 // The preview below the list: a mark on each page that would change, and
 // the difference of the selected page.
 void AddPreview(QDialog* window, QTreeWidget* list, const std::vector<std::string>& pages,
@@ -86,6 +110,7 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setGeometry(10, 300, 620, 250);
+    new DifferenceTints(view->document());  // owned by the document
     // When the current row changes, the view shows that page's difference. No item, or a row
     // outside the table, clears the view.
     QObject::connect(list, &QTreeWidget::currentItemChanged, view, [list, view, differences](QTreeWidgetItem* item) {
